The device test loads each model in its table twice so that the `.mdn` normals file is written once and then read. Its only check on that file is the size. A load that puts normals on the wrong vertices, or that ignores the cached file and computes the normals again, would still pass. For every model in that table, the test should show that both loads end with the frame data stored in the model file, and that a load really takes its normals from an existing `.mdn` file. Wrong normals shade runners and animals wrongly.

The device test loops over the table of models and loads each one in two passes. The comment on the loop says that the first load writes the normals file and the second reads it. After each load the test compares `m.frameCount` with the table and the size of the `.mdn` file with `m.frameCount` times `m.vertexCount`. Neither comparison looks at a normal, so the claim in the comment is not really tested.

The size is a weak witness because it does not depend on the order or the values of the bytes. `misc/fish.md2` has 32 frames, so its file must hold 32 bytes per vertex. Suppose the loader writes the bytes frame by frame but reads them back vertex by vertex. The file still has that size, `Load` still returns true, and the present test accepts both passes. A second load that never opens the file also passes, because the file from the first load is still there with the right size.

The right answer is already at hand. The first test in this file compares the normal bytes stored in each model with what `ComputeMd2Normals` produces, and expects every one to match. The header describes `MD2Model::frames` as the frame bytes as read, with the normal bytes replaced by the game's own. Since those equal the stored ones, `m.frames` after a load should equal the frame block of the model file byte for byte. I check this in both passes: the first covers the computed normals, the second the ones that come back from the file. In the fish example, the second pass now fails because the normals sit on the wrong vertices.

That comparison alone cannot tell a cached read from a fresh computation, since both give the same bytes. So after the two passes I overwrite the `.mdn` file with a file of the same size in which every byte is 7, and load once more. If the loader reads the file, every normal byte in `m.frames` is 7. If it computes the normals again, the bytes are the stored ones and the comparison fails. The value 7 is a valid index, because the table has 162 entries, and a uniform file makes the check independent of the order in which the loader stores its bytes.

I considered comparing the `.mdn` bytes directly with the normals from the model. That would fix the order of bytes inside the cache file, which the header does not promise; it only says that the indices are cached beside the model. Going through `Load` and `m.frames` tests what the game uses and leaves that order to the loader. I also considered a check that the file's modification time stays the same between passes, but time resolution differs between file systems, and an unchanged file does not prove that it was read.

Both tests now need the frame block and the normal bytes, so I put the two pieces of layout knowledge in small helpers beside `kModels`. One takes the block from the header fields that the first test already uses: the offset in `h[14]`, the frame size in `h[4]` and the frame count in `h[10]`. The other collects the byte at 40 + 4 * v + 3 in each frame, so for vertex 2 it reads offset 51 of the frame. The first test uses both and still counts the equal bytes against the total, so its check is as strict as before.

Some details need care. `m.frames` must be inspected before `Release`, which probably clears it. I assert its size before comparing or indexing, so a short vector ends the test instead of causing a read past its end. The comparisons are wrapped in `EXPECT_TRUE`, because printing two large byte vectors would help nobody, and the message names the pass. The existing `SCOPED_TRACE` names the model.

Overwriting the cache file is safe here, because this test already works on its own copy of the models in a temporary folder. The planted file is used only by the third load of the same model, after both ordinary passes are done. The existing checks on frame count, file size and shadow edges stay as they are.

@@ -39,6 +39,23 @@
                                "models/quorrin1.md2", "models/quorrin1_low.md2", "models/trailrunner.md2",
                                "models/trailrunner_low.md2", "misc/squirrel.md2", "misc/fish.md2",
                                "misc/bird.md2"};
+
+// The frame block of an MD2 file, as stored.
+std::vector<uint8_t> Md2Frames(const std::string& file) {
+  int32_t h[17];
+  std::memcpy(h, file.data(), sizeof h);
+  const auto at = file.begin() + h[14];
+  return std::vector<uint8_t>(at, at + ptrdiff_t(h[4]) * h[10]);
+}
+
+// The normal byte of every vertex, frame after frame.
+std::vector<uint8_t> NormalBytes(const std::vector<uint8_t>& frames, int frameCount, int frameSize, int vertexCount) {
+  std::vector<uint8_t> normals;
+  for (int f = 0; f < frameCount; ++f)
+    for (int v = 0; v < vertexCount; ++v)
+      normals.push_back(frames[size_t(f) * size_t(frameSize) + 40 + 4 * size_t(v) + 3]);
+  return normals;
+}
 
 }  // namespace
 
@@ -100,15 +117,13 @@
     const int frameSize = h[4], vertices = h[6], tris = h[8], frames = h[10];
     std::vector<Md2Triangle> triangles{size_t(tris)};
     std::memcpy(triangles.data(), b.data() + h[13], size_t(tris) * sizeof(Md2Triangle));
-    std::vector<uint8_t> mine(b.begin() + h[14], b.begin() + h[14] + ptrdiff_t(frameSize) * frames), game = mine;
+    std::vector<uint8_t> mine = Md2Frames(b), game = mine;
     ComputeMd2Normals(game.data(), frames, frameSize, vertices, triangles.data(), tris);
-    size_t same = 0, total = 0;
-    for (int f = 0; f < frames; ++f)
-      for (int v = 0; v < vertices; ++v, ++total) {
-        size_t at = size_t(f) * size_t(frameSize) + 40 + 4 * size_t(v) + 3;
-        same += mine[at] == game[at];
-      }
-    EXPECT_EQ(same, total);
+    const std::vector<uint8_t> stored = NormalBytes(mine, frames, frameSize, vertices);
+    const std::vector<uint8_t> computed = NormalBytes(game, frames, frameSize, vertices);
+    size_t same = 0;
+    for (size_t i = 0; i < stored.size(); ++i) same += stored[i] == computed[i];
+    EXPECT_EQ(same, stored.size());
   }
 }
 
@@ -150,11 +165,16 @@
                       {"misc/bird.md2", "misc/bird.jpg", 21, false}};
   for (const Use& u : uses) {
     SCOPED_TRACE(u.model);
+    const std::string normalsFile = std::string(u.model) + ".mdn";
+    const std::vector<uint8_t> stored = Md2Frames(Slurp(u.model));
     for (int pass = 0; pass < 2; ++pass) {  // the first load writes the normals file, the second reads it
       MD2Model m;
       ASSERT_TRUE(m.Load(u.model, u.skin, 0.005f, 0, 0, 0, u.standard, 0));
       EXPECT_EQ(m.frameCount, u.frames);
-      EXPECT_EQ(fs::file_size(std::string(u.model) + ".mdn"), size_t(m.frameCount) * size_t(m.vertexCount));
+      EXPECT_EQ(fs::file_size(normalsFile), size_t(m.frameCount) * size_t(m.vertexCount));
+      // The stored normals are the game's own, so computed or read back they change no byte.
+      ASSERT_EQ(m.frames.size(), stored.size());
+      EXPECT_TRUE(m.frames == stored) << "pass " << pass;
       AnimState s;
       m.SetAnimation(&s, kActionRun, false);
       SetModelLight(0.3f, 10);
@@ -162,6 +182,14 @@
       EXPECT_GT(g_shadowEdgeCount, 0);  // lit from one side, the closed mesh has a silhouette
       m.Release();
     }
+    // The normals come from the file when there is one: an index planted there reaches every vertex.
+    const std::vector<uint8_t> planted(size_t(fs::file_size(normalsFile)), uint8_t(7));
+    ASSERT_TRUE(testutil::WriteFile(normalsFile, planted));
+    MD2Model m;
+    ASSERT_TRUE(m.Load(u.model, u.skin, 0.005f, 0, 0, 0, u.standard, 0));
+    ASSERT_EQ(m.frames.size(), stored.size());
+    EXPECT_TRUE(NormalBytes(m.frames, m.frameCount, m.frameSize, m.vertexCount) == planted);
+    m.Release();
   }
   UninitTextureCache();
   g_pd3dDevice = nullptr;
